The fake client programs in the MCP command tests can only fail or hang before they write their entry. A real tool may register the server first and then fail, or stall while it waits for the browser sign-in, and the tests cannot reproduce that. Let a fake write its entry before it goes wrong. Then cover a replacement that must still be rolled back, and, for the client without rollback, a failed add and a timed-out add. For those two, pin down that the written entry stays and that the next attempt accepts it.

The `install` helper builds a shell script for each fake, and `Behaviour` decides how the add branch of that script goes wrong. Today the order inside the branch is fixed. The `exit 1` for `fail_every_add`, the comparison with `failing_url` and the `exec sleep 60` for `hanging_url` all go into `body` ahead of the `printf` that writes the entry. Every add that goes wrong therefore leaves the entry file untouched.

That is only half of what a tool can do. An add consists of recording the server and then possibly waiting for a sign-in, so a tool can plausibly record the server first and run into trouble afterwards. In that case the failure or the timeout arrives when the new URL is already on disk. No combination of the present `Behaviour` fields describes this.

The difference matters because the two clients recover differently. One client has a remove step and a restore: its old entry is removed, the new one is added, and the old one is put back if the add fails. The other client has only the add. In the notes below I call them the client with rollback and the client without rollback.

For the client with rollback, a fake that fails early makes the restore easy. The remove has emptied the file, the failing add writes nothing, and the second add fills an empty slot. If the failing add has already written `NEW_URL`, the restore has to overwrite a wrong entry. A check that the old URL is back then shows that the new one really is gone.

For the client without rollback, an early failure cannot distinguish an entry left alone from an entry put back, because the file holds the same text either way. Once the failing add writes first, the two outcomes differ: the file holds `NEW_URL` if nobody touches it and `OLD_STORED` if somebody restores it. I know that the program only reads the tools' files and makes every change through their own subcommands, so the new entry should stay.

I add one flag to `Behaviour`, `writes_entry_first`, that changes when the trouble happens and not which trouble it is. The alternative is a second set of fields, such as a URL that fails late and another that hangs late. That would double the options and repeat the same shell fragments. With one flag, the existing failing and hanging fields keep their meaning and combine with either order.

In `install` I collect the three fragments in a local string, `trouble`, instead of appending them straight to `body`. Without the flag, `trouble` goes into `body` before the entry is written, so the scripts that existing tests get are the same text as now. With the flag, it goes in after the entry is written and before the final `exit 0`. An add that matches neither URL passes through `trouble` in both positions and still succeeds, which the restore needs.

Take `failing_url` set to `NEW_URL` and a stored entry of `OLD_STORED`, for the client without rollback. Under the present lines the script compares the URL, finds a match and exits with 1, so the file still names `OLD_STORED`. With `writes_entry_first` set, the script first overwrites the file with `NEW_URL` and then exits with the same status 1. The program sees the same exit status in both cases, and only the file differs.

With `hanging_url` set to `NEW_URL` and no stored entry, the present script writes `hung.pid` and turns into the sleep, so no entry ever appears. With the flag, the entry is written first, then `hung.pid`, then the sleep starts. The one-second limit used by the neighbouring timeout test still leaves time for a short script to write its file, so I use the same limit.

The rollback test expects the familiar failure text, the three calls remove, add of `NEW_URL` and add of `OLD_STORED`, and an inspection that returns `OLD_STORED` with the state "different". The exact call list is safe to assert, because the program promises at most three runs for one registration. An extra cleanup run would break that promise. The test also checks that no settings file appears after the failure.

The two tests for the client without rollback go one step further and try again. The entry now matches the requested URL, so the second attempt should answer "alreadyConfigured" without confirmation and without another run, which leaves one logged call. Before the retry I check that the settings hold no `mcpTool`. After it I check that the inputs are saved and the earlier ones are kept. This is what a user meets after finishing or abandoning a sign-in, so it is worth fixing in a test.

The comment above `fail_every_add` has to change as well, because it says that the add exits before writing any entry. That is now true only when `writes_entry_first` is not set. I place the new field last in `Behaviour`, because designated initialisers must follow declaration order and the present ones then stay valid. I leave out a late failure of a first registration for the client with rollback, since I would still have to check what the program does with an entry it has no older version of.

@@ -111,11 +111,15 @@
 struct Behaviour {
     // Only the claude fake has a remove branch, so this flag changes nothing for codex.
     bool fail_remove = false;
-    // Makes the add branch exit 1 before it writes any entry, so the entry file keeps whatever it
-    // held before the call, and a Claude restore attempt fails too.
+    // Makes the add branch exit 1, so a Claude restore attempt fails too. Unless
+    // writes_entry_first is set, it exits before it writes any entry, and the entry file keeps
+    // whatever it held before the call.
     bool fail_every_add = false;
     std::string failing_url {}; // an add of this URL ends with status 1
     std::string hanging_url {}; // an add of this URL never ends on its own
+    // Makes an add write its entry before it fails or hangs, like a tool that registers the server
+    // and only then waits for the browser sign-in.
+    bool writes_entry_first = false;
 };
 
 // The id is both the fake program's file name and the client value sent to the commands; the scope
@@ -174,15 +178,20 @@
         // http --scope user lumetra URL" puts the URL at $8; for codex, "mcp add lumetra --url
         // URL" puts it at $5.
         body += claude ? "  url=\"$8\"\n" : "  url=\"$5\"\n";
+        // The ways an add goes wrong are collected apart from the entry, so that they can come
+        // before or after it.
+        std::string trouble;
         if (behaviour.fail_every_add)
-            body += "  exit 1\n";
+            trouble += "  exit 1\n";
         if (!behaviour.failing_url.empty())
-            body += "  [ \"$url\" = '" + behaviour.failing_url + "' ] && exit 1\n";
+            trouble += "  [ \"$url\" = '" + behaviour.failing_url + "' ] && exit 1\n";
         // The pid is written before exec, and exec keeps the same pid, so hung.pid names the
         // sleeping process that the command must kill.
         if (!behaviour.hanging_url.empty())
-            body += "  if [ \"$url\" = '" + behaviour.hanging_url
+            trouble += "  if [ \"$url\" = '" + behaviour.hanging_url
                 + "' ]; then echo $$ > \"$HOME/hung.pid\"; exec sleep 60; fi\n";
+        if (!behaviour.writes_entry_first)
+            body += trouble;
         if (claude) {
             // The whole .claude.json is overwritten with only this entry, so any other keys the
             // file held are dropped.
@@ -194,6 +203,8 @@
             body += "  dir=\"${CODEX_HOME:-$HOME/.codex}\"; mkdir -p \"$dir\"\n";
             body += "  printf '[mcp_servers.lumetra]\\nurl = \"%s\"\\n' \"$url\" > \"$dir/config.toml\"\n";
         }
+        if (behaviour.writes_entry_first)
+            body += trouble;
         // Any other subcommand falls through to exit 2.
         body += "  exit 0\nfi\nexit 2";
         write_program(m_home / "bin" / client, body);
@@ -588,6 +599,22 @@
         connect("claude", "gw.example", true, "ko"), "새 MCP 연결에 실패해 기존 Claude 연결을 복원했습니다.");
 }
 
+TEST_F(McpCommands, AReplacementThatFailsAfterWritingItsEntryIsStillRolledBack)
+{
+    // The new URL is already in the file when the add fails, so the restore must overwrite it.
+    install("claude", Behaviour { .failing_url = NEW_URL, .writes_entry_first = true });
+    write_entry("claude", OLD_STORED);
+
+    expect_failure(connect("claude", NEW_URL, true, "en"),
+        "The new MCP connection failed, so the previous Claude connection was restored.");
+    EXPECT_THAT(calls("claude"),
+        ElementsAre("mcp|remove|--scope|user|lumetra|", add_call("claude", NEW_URL), add_call("claude", OLD_STORED)));
+    auto const status = json::parse(inspect("claude", NEW_URL).payload);
+    EXPECT_EQ(status["existingUrl"], OLD_STORED);
+    EXPECT_EQ(status["state"], "different");
+    EXPECT_FALSE(std::filesystem::exists(settings_file()));
+}
+
 TEST_F(McpCommands, WhenPuttingTheOldClaudeEntryBackFailsTooTheUserIsToldToCheck)
 {
     install("claude", Behaviour { .fail_every_add = true });
@@ -643,6 +670,43 @@
     EXPECT_EQ(result.error(), "The new MCP connection failed, so the previous Claude connection was restored.");
     EXPECT_THAT(calls("claude"),
         ElementsAre("mcp|remove|--scope|user|lumetra|", add_call("claude", NEW_URL), add_call("claude", OLD_STORED)));
+}
+
+TEST_F(McpCommands, AFailedAddWithoutRollbackKeepsTheEntryItWrote)
+{
+    install("codex", Behaviour { .failing_url = NEW_URL, .writes_entry_first = true });
+    write_earlier_settings();
+    write_entry("codex", OLD_STORED);
+
+    expect_failure(connect("codex", NEW_URL, true, "en"), "Could not complete the MCP registration command.");
+    EXPECT_EQ(json::parse(inspect("codex", NEW_URL).payload)["state"], "same");
+    EXPECT_FALSE(saved_settings().contains("mcpTool")) << "a failed connection saves nothing";
+
+    // The next attempt finds the entry: it needs no confirmation and runs no program.
+    auto const answer = connect("codex", NEW_URL, false);
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, result_json(Client { "codex", "global" }, NEW_URL, "alreadyConfigured"));
+    EXPECT_THAT(calls("codex"), ElementsAre(add_call("codex", NEW_URL)));
+    expect_connection_saved("codex", NEW_URL);
+}
+
+TEST_F(McpCommands, AnAddThatTimesOutAfterWritingItsEntryIsFoundByTheNextAttempt)
+{
+    install("codex", Behaviour { .hanging_url = NEW_URL, .writes_entry_first = true });
+    write_earlier_settings();
+
+    auto const result = tools::connect_mcp_blocking(
+        McpConnectInput { "codex", NEW_URL, false }, store::Language::English, std::chrono::seconds(1));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "The MCP connection timed out. Complete browser authentication and try again.");
+    EXPECT_FALSE(saved_settings().contains("mcpTool")) << "a timed-out connection saves nothing";
+
+    // The fake would hang again if it were run, so this answer comes from the entry alone.
+    auto const answer = connect("codex", NEW_URL, false);
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.payload, result_json(Client { "codex", "global" }, NEW_URL, "alreadyConfigured"));
+    EXPECT_THAT(calls("codex"), ElementsAre(add_call("codex", NEW_URL)));
+    expect_connection_saved("codex", NEW_URL);
 }
 
 TEST_F(McpCommands, WithoutAHomeFolderTheInspectionFailsWithItsCode)
